The family kill and pause walks remember which entities they have visited in a file-wide table of stamps, compared against a running walk number. That number needs its own handling for the day it wraps to 0, and a walk is only correct if somebody remembers to start it first. Please make the visited record belong to the individual walk, so that it begins empty by construction and the recursion shows what it depends on. Killing, pausing and unpausing a family must behave exactly as they do now, including on links that form cycles.

Both family walks are recursive and follow links that scripts can write, so they need a record of the entities already reached. Today that record is family_walk_mark, a static array with one unsigned int per entity, together with the static counter family_walk_number. An entity counts as reached when its stamp equals the current number. start_family_walk advances the number, which makes every older stamp stale without touching the array.

This trick avoids clearing a table, but it makes the code harder to follow than the problem deserves. The state of one walk lives in two file-wide variables that outlast it. Neither kill_family_from nor pause_family_from shows in its signature that it relies on them, and both are correct only if start_family_walk ran just before. If a new entry point forgot that call, its walk would silently skip every entity stamped by the previous walk, and nothing in the types would warn about it.

The counter also brings a special case of its own. When the increment wraps to 0, start_family_walk must clear all the stamps and set the number to 1, because untouched entries hold 0 and would otherwise look reached. The branch is right, but it runs only after 4294967296 increments from the initial 0, so ordinary play and ordinary tests are very unlikely to exercise it. I would rather have no such branch than keep explaining it.

What a walk needs is a set of entity indices that starts empty, and the standard library has one of the right shape: std::bitset sized by MAX_ENTITIES. I put it in a small struct, FamilyWalk, which each entry point creates as a local and passes by reference through the recursion. A default-constructed bitset has every bit clear, so starting a walk and declaring the object become the same act. A recursive function then cannot be called without a walk to record into.

I considered keeping the array and only clearing it at the start of each walk. That removes the wrap branch, but the hidden shared state and the call that must not be forgotten both remain. A std::set or std::vector would be local too, but would allocate memory on each walk for a range that is fixed and small. With 4096 entities the bitset takes 512 bytes on common platforms. Clearing it costs slightly more than one increment, which is a small price for a family operation, and the static array of 4096 stamps goes away.

The two loops also share one test: skip a relative that is not living or that was already reached. I make that a member, should_visit, with the sense turned round, so the loops read as "if the walk should not visit it, continue". The order inside the test matters. is_living_entity must come first because a link may hold -1 or any number a script wrote, and the bitset's subscript does not check its range. The && operator keeps that order, just as the || does today. The entity a walk begins with is also safe to record, because kill_entity_family checks is_entity_index and pause_entity_family checks is_living_entity before the recursion begins.

Take entities 5 and 9, both in state 2, where FIRST_CHILD of 5 is 9, PARENT of 9 is 5 and their other family links are -1. Suppose pause_entity_family(5, 1) is the first walk of the run. Today the number becomes 1 and 5 is stamped 1. Entity 9 still has stamp 0, so the walk enters it and stamps it 1, and the link back to 5 is skipped because the stamps match. With the local set, bit 5 is set, bit 9 is clear so 9 is entered, and bit 5 stops the return. The same two entities are visited in the same order.

Killing the same pair does not depend on the record, but killing a larger family does. kill_family_from calls kill_entity only after its loop, so 5 is still living while the recursion is inside 9. The call on 9 finds its PARENT already set to -1 by the back-link write, but a second child of 5, entered through NEXT_SIBLING of 9, would find its PARENT living, and only the record prevents it from entering 5 again. Recording the entity therefore has to remain the first thing each recursive call does. I leave the back-link writes, the handling of next_entity_in_pass and the state comparison in the pause walk where they are.

The signatures of kill_entity_family and pause_entity_family do not change, so the tests that call them, such as kill_entity_family(b) and pause_entity_family(a, 1), need no change. The only new dependency is the <bitset> header. Both recursive functions are static, so their extra parameter concerns this file alone.

A test should pin down two things. The first is a cycle, such as two siblings that name each other in both directions: killing or pausing from either one must finish and affect both. The second is independence between walks: pausing a family and then unpausing it must reach the same members the second time, which fails if anything recorded by the first walk leaks into the next. Both checks should hold before and after this work, since it changes how the record is kept and no result.

@@ -5,6 +5,7 @@
 // links form.
 #include "runtime/entity_creation.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "core/log.h"
@@ -196,20 +197,16 @@
     push_limbo_entity(entity);
 }
 
-// Family walks mark what they reached with the walk's number, so links that
-// form a cycle are followed once.
-static unsigned int family_walk_mark[MAX_ENTITIES];
-static unsigned int family_walk_number = 0;
-
-static void start_family_walk()
-{
-    if (++family_walk_number == 0) {
-        for (unsigned int &m : family_walk_mark) m = 0;
-        family_walk_number = 1;
-    }
-}
-
-static bool reached(int entity) { return family_walk_mark[entity] == family_walk_number; }
+// One walk over a family. It records what it reached, so links that form a
+// cycle are followed once; every walk has a record of its own, empty at the
+// start.
+struct FamilyWalk {
+    std::bitset<MAX_ENTITIES> reached;
+
+    void mark_reached(int entity) { reached[entity] = true; }
+    // The living test comes first: a link may lie outside the table.
+    bool should_visit(int relative) const { return is_living_entity(relative) && !reached[relative]; }
+};
 
 // The relative through link, and the link of that relative that points back.
 struct FamilyLink {
@@ -219,16 +216,16 @@
 static const FamilyLink FAMILY_LINKS[4] = {
     {NEXT_SIBLING, PREV_SIBLING}, {PREV_SIBLING, NEXT_SIBLING}, {PARENT, FIRST_CHILD}, {FIRST_CHILD, PARENT}};
 
-static void kill_family_from(int entity)
-{
-    family_walk_mark[entity] = family_walk_number;
+static void kill_family_from(int entity, FamilyWalk &walk)
+{
+    walk.mark_reached(entity);
     int32_t *s = slots_of(entity);
     if (next_entity_in_pass == entity) next_entity_in_pass = next_listed_entity(entity);
     for (const FamilyLink &l : FAMILY_LINKS) {
         int relative = s[l.link];
-        if (!is_living_entity(relative) || reached(relative)) continue;
+        if (!walk.should_visit(relative)) continue;
         slots_of(relative)[l.back_link] = -1;
-        kill_family_from(relative);
+        kill_family_from(relative, walk);
     }
     if (s[STATE] > 0) kill_entity(entity);
 }
@@ -236,8 +233,8 @@
 void kill_entity_family(int entity)
 {
     if (!is_entity_index(entity)) return;
-    start_family_walk();
-    kill_family_from(entity);
+    FamilyWalk walk;
+    kill_family_from(entity, walk);
 }
 
 static void pause_one(int entity)
@@ -258,25 +255,25 @@
     s[STATE] = (saved == ENTITY_STATE_NEW || saved == ENTITY_STATE_ACTIVE) ? saved : ENTITY_STATE_ACTIVE;
 }
 
-static void pause_family_from(int entity, int mode)
-{
-    family_walk_mark[entity] = family_walk_number;
+static void pause_family_from(int entity, int mode, FamilyWalk &walk)
+{
+    walk.mark_reached(entity);
     if (mode == 1) pause_one(entity);
     else unpause_one(entity);
     int32_t *s = slots_of(entity);
     for (const FamilyLink &l : FAMILY_LINKS) {
         int relative = s[l.link];
-        if (!is_living_entity(relative) || reached(relative)) continue;
+        if (!walk.should_visit(relative)) continue;
         if (slots_of(relative)[STATE] == s[STATE]) continue;
-        pause_family_from(relative, mode);
+        pause_family_from(relative, mode, walk);
     }
 }
 
 void pause_entity_family(int entity, int mode)
 {
     if (!is_living_entity(entity)) return;
-    start_family_walk();
-    pause_family_from(entity, mode);
+    FamilyWalk walk;
+    pause_family_from(entity, mode, walk);
 }
 
 void apply_entity_op(int entity, int op)
